The window bench judges every step against a fixed goal of 100 ms, and a run that completes ends with status 0 however slow the steps were. A script that wants to catch a slowdown has to parse the printed table, and nobody can hold a smaller page or a faster machine to a tighter limit. Please add a `--goal ms` option that replaces the 100 ms in the figures and makes the run end with status 2, naming the steps on stderr, when a step's median is over it. Runs without the option should print and return what they do today.

The bench already has a notion of good enough. `kGoalMs` is 100.0, `printFigures` counts how many rounds of a step are at or below it, and the printed line ends with that count and the goal. The verdict stops there, though: `printFigures` returns nothing, the loop over the figures ignores the question, and `main` returns 0 after `window.close()`. Someone reading the table can see a miss, but a script that looks at the exit status cannot.

The goal itself is also a compile-time constant. The object count and the number of rounds can be chosen on the command line, so a run over 200 objects is easy to ask for, yet it is still measured against 100 ms, the figure the opening comment states for the page of 2,000. A limit that suits one size and one machine says little about another, so choosing the limit and acting on it belong in one option.

I make the exit status depend on the option being given. If status 2 came with the default goal as well, every existing invocation on a slow machine could start to fail, and that is a change nobody asks for. With `--goal` absent, `goalGiven` stays false, the goal is the same 100, and the final return is 0 as now. Somebody who wants the check at the usual limit can write `--goal 100`.

I considered taking the goal as a third positional number after the objects and rounds. That would fit the existing parsing with one more line, but it would force the caller to spell out both earlier numbers to reach the third, and a bare third number that also changes the exit status would be easy to misread. A named option explains itself, and `--save` already sets the precedent for one in this program.

Today's parsing is purely positional, and it is lenient: `atoi` turns any word into a number, and `std::max` lifts the result to the minimum. So `--goal 50` under the present lines does not fail. `argv[1]` is `--goal`, which `atoi` reads as 0 and the minimum raises to 10 objects, and `argv[2]` makes it 50 rounds. Under the new lines the same command gives 2000 objects, 5 rounds and a goal of 50 ms. The option therefore has to be taken out before the positional numbers are read.

`readOptions` does that by collecting everything that is not `--goal` or its value into `numbers`, and then applying the same `atoi` and `std::max` rules to the first two entries. That keeps `3000 7` meaning 3000 objects and 7 rounds, and `3000 --goal 50 7` means the same with a goal. I leave the leniency towards other words alone, because tightening it would be a separate decision about existing command lines.

The goal's own value deserves stricter treatment, since a silently misread limit would make the exit status worthless. A missing value, text such as `50ms`, zero and negative numbers are all refused with a message and status 1 before the window is created. The comparison is written as `!(goal > 0)` so that a value that is not a number is refused as well. Status 1 stands for a run that fails, which is why an exceeded goal gets its own status 2: a script can then tell a slow program from a broken call.

I read the number with `QByteArray::toDouble` rather than `strtod`. By the time the options are read, `QApplication` has been constructed, and on Unix it adopts the user's locale, so `strtod` could expect a decimal comma and reject `16.7`. The `QByteArray` conversion always uses the C form. Moving the parsing ahead of `QApplication` would avoid the locale question, but it would then meet Qt's own arguments, which the constructor removes from `argv`.

The status has to rest on one number per step, and the median is the right one. The slowest round is at the mercy of whatever else the machine is doing, so a check on it would fail at random. The median is also what the table shows first. Suppose a step takes 40, 45, 60, 70 and 120 ms over five rounds. Today its line gives a median of 60 and says 4 of 5 within 100 ms, and the status is 0. With `--goal 50` it says 2 of 5 within 50 ms, the median of 60 is over the goal, and the status is 2. With `--goal 60` the median equals the goal and passes, because the test is `<=`, the same comparison the count of rounds uses.

Having `printFigures` return whether the median is within the goal keeps the sort and the median in one place, and the loop merely collects the names of the steps that miss. All ten figures take part, including the one for the whole drag from press to release. That one is naturally longer than its parts, so it is likely to be the first to exceed a tight goal, but the table already counts it against the same limit, and a status that disagreed with the table would be confusing.

The printed goal needs a small adjustment. `%.0f` would show a goal of 16.7 as 17, which misstates the limit used for the count next to it. `%g` shows 16.7 as it was given and still prints 100 for the default, so the default line keeps its text. The names of the steps over the goal go to stderr after the window has closed, which leaves the table on stdout in its present form for anything that reads it.

The opening comment states the goal as a flat 100 ms and lists the arguments, so both passages have to follow. For checking, a very large goal should end with status 0 and a tiny one such as `0.001` with status 2 and the steps named. `--goal` without a value, or with `0`, should give status 1. A plain run should still return 0 with slow steps, and its lines should still end in `within 100 ms`.

@@ -4,10 +4,13 @@
 // of all of them (each new object is given a name of its own). Each is timed from the
 // command (menu action, key or mouse event sent to the window) until the
 // window has handled it and repainted, with the median and the slowest of
-// several rounds against the goal of 100 ms. The window runs offscreen
-// unless QT_QPA_PLATFORM names another platform (xcb under Xvfb).
+// several rounds against a goal: 100 ms, or what --goal names. The window
+// runs offscreen unless QT_QPA_PLATFORM names another platform (xcb under
+// Xvfb).
 //
-// Usage: designer_window_bench [objects] (default 2000) [rounds] (default 5)
+// Usage: designer_window_bench [--goal ms] [objects] (default 2000) [rounds] (default 5)
+//        With --goal, the run ends with status 2 when the median of a step
+//        is over that goal, and names those steps on stderr.
 //        designer_window_bench --save file.omr [objects]: writes the page as a
 //        report, to try the same by hand in layvane.
 
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -37,7 +41,46 @@
 namespace
 {
 
-constexpr double kGoalMs = 100.0;
+constexpr double kDefaultGoalMs = 100.0;
+// Exit status when a median is over the goal given with --goal; 1 stays
+// for a run that fails.
+constexpr int kOverGoal = 2;
+
+// The command line of a timed run.
+struct Options {
+    int count = 2000;
+    int rounds = 5;
+    double goalMs = kDefaultGoalMs;
+    bool goalGiven = false; // a median over the goal sets the exit status
+};
+
+// Reads the command line: --goal with its number may stand before, between
+// or after the object count and the rounds. False when --goal is not
+// followed by a number above 0.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        // Read in the C form whatever the locale (QApplication sets it).
+        bool ok = false;
+        const double goal = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(goal > 0))
+            return false;
+        options.goalMs = goal;
+        options.goalGiven = true;
+    }
+    if (numbers.size() > 0)
+        options.count = std::max(10, std::atoi(numbers[0]));
+    if (numbers.size() > 1)
+        options.rounds = std::max(1, std::atoi(numbers[1]));
+    return true;
+}
 
 double ms(Clock::time_point from)
 {
@@ -97,17 +140,20 @@
     std::vector<double> times;
 };
 
-void printFigures(const Figures& f)
+// Prints the times of one step against the goal; returns whether its
+// median is within the goal.
+bool printFigures(const Figures& f, double goalMs)
 {
     std::vector<double> sorted = f.times;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double slowest = sorted.back();
-    const auto within
-        = std::count_if(sorted.begin(), sorted.end(), [](double t) { return t <= kGoalMs; });
-    std::printf("%-44s median %8.2f ms, fastest %8.2f, slowest %8.2f; %zd of %zu within %.0f ms\n",
+    const auto within = std::count_if(
+        sorted.begin(), sorted.end(), [goalMs](double t) { return t <= goalMs; });
+    std::printf("%-44s median %8.2f ms, fastest %8.2f, slowest %8.2f; %zd of %zu within %g ms\n",
         f.what, median, sorted.front(), slowest, static_cast<std::ptrdiff_t>(within), sorted.size(),
-        kGoalMs);
+        goalMs);
+    return median <= goalMs;
 }
 
 } // namespace
@@ -125,8 +171,13 @@
         doc.saveToFile(argv[2]);
         return 0;
     }
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n");
+        return 1;
+    }
+    const int count = options.count;
+    const int rounds = options.rounds;
 
     DesignerWindow window;
     window.resize(1200, 900);
@@ -232,14 +283,22 @@
         window.action("Undo")->trigger();
         settle();
     }
+    std::vector<const char*> overGoal;
     for (const Figures* f : { &selectAll, &arrow, &undo, &press, &move, &release, &dragWhole, &copy,
-             &duplicate, &paste })
-        printFigures(*f);
+             &duplicate, &paste }) {
+        if (!printFigures(*f, options.goalMs))
+            overGoal.push_back(f->what);
+    }
     timedSteps = rounds * (3 + 1 + 10 + 1 + 2);
     std::printf(
         "surface paints during the rounds: %d (timed steps that change what is shown: %d)\n",
         painted.paints, timedSteps);
     doc.setModified(false);
     window.close();
-    return 0;
-}
+    if (!options.goalGiven || overGoal.empty())
+        return 0;
+    std::fprintf(stderr, "median over the goal of %g ms:\n", options.goalMs);
+    for (const char* what : overGoal)
+        std::fprintf(stderr, "  %s\n", what);
+    return kOverGoal;
+}
